Some import option tests pass even when the import leaves the wrong wines behind. A successful case that names no field is not checked against the set at all, so a dry run that stored its wine would go unnoticed. A case that names a field accepts any surplus wine. The keep-numbers test does not look at the numbers, and the problems test does not count the problems shown on the screen. Make these tests check what the import really left and showed, including known columns next to ignored ones, and let the remaining table cases run after a wrong count.

The table test reads the set back after each import, but what it then checks depends on the case. When `c.field` is set, it asks for at least two wines and compares one field of `w[1]`. When `c.field` is 0 and the status is not 0, it asks for exactly one wine. A third combination, status 0 with no field, falls through both branches, and the vector `w` is read and then ignored.

That third combination includes the case where the content of the set matters most. The case "--dry-run shows the duplicates" expects status 0 and the text "1 wine would be imported", and it names no field. A dry run is defined by storing nothing, yet the test only checks that the command says so. The comment on `field` admits it: a successful case without a field is judged by its status and text alone.

Take that case with a faulty program that prints the right text but also writes the wine. The set then holds two wines, `c.field` is 0 and `c.status` is 0. Under the present lines neither branch runs, so the case passes. Under the new lines the expected size is 1 plus an `added` of 0, the actual size is 2, and the case fails with the output of the run attached.

The branch for cases with a field is too generous in the other direction. `ASSERT_GE(w.size(), 2u)` is satisfied by three wines as well as by two. If an import stored a row twice, the field of the second wine would still be right and nothing would complain. "The same wine in another bin" should give three wines in all, but it would pass with two as long as the first imported one is in B1 and the message still speaks of two.

So each case needs to state how many wines it adds, and the size has to be compared exactly. I put a member `added` at the end of `Case` with a default of 1, because one new wine is the usual result of a successful case here. The two-bin case gives 2 and the dry run gives 0. A refused run always expects the one wine that was stored beforehand, whatever `added` holds, so the refused cases need no value of their own.

I considered simply adding an `else` branch that expects two wines for a successful case without a field. That would be wrong for the dry run, and it would leave the loose lower bound in place for every case with a field. Recognising `--dry-run` among the options would make the check guess the expectation from the input. A number in the case is plain to read and covers all combinations with one comparison.

The `ASSERT_GE` has a second drawback, which its own comment names: when it fails, it ends the whole test, and the remaining cases are not run. One broken option then hides the result of all cases after it. I make the size check an `EXPECT_EQ` and put `w.size() > 1` into the condition around the field comparison. `w[1]` is still never read out of range, and a missing wine has already been reported by the size check.

With the size fixed, it is cheap to confirm that the wine stored first is still the one the test began with. A count alone cannot tell an added wine from an overwritten one if another mistake evens it out. I compare the producer of `w[0]` with "CHATEAU STORED", guarded by `!w.empty()` for the same reason as above. The tests already rely on the stored wine coming first, and `read_cellar_wines` returns the wines in number order.

The table also deserves a few cases that use these checks. I want known columns that stand after or between ignored ones, with the bin compared, because an import that drops a header name but not its value would shift the bin. For the row "red,C3" under "colour,bin", a shifted import would put something other than "C3" into `field::kBin`. Further cases are a plain dry run, a file with two different wines, and a file that repeats a wine under `--allow-duplicates`.

The position of the new cases matters. The dry-run case expects "SET8:" in its output, and "SET8" is a set name that probably comes from the position of the case in the table. Putting anything in front of it would change that name, so I place all new cases at the end, after "--encoding of no encoding". Their expected texts reuse wording that other cases of the same table most likely rely on, such as "imported 2 wines", so they should make no new demand on the messages.

The keep-numbers test has a gap of the same sort. It ends with `EXPECT_EQ(wines().size(), 2u)`, which shows that both rows were stored but not under which numbers. The rows of its file carry 3 and 7. An import that ignored them and numbered the wines 1 and 2 would pass today, although keeping the numbers is the whole point of the option. `WineRecord::number` is set by `read_cellar_wines`, so I compare `w[0].number` with 3 and `w[1].number` with 7. Here the size check is an `ASSERT_EQ`, since nothing after those two comparisons would be lost.

The problems test checks that the plain run offers to write the "37 more problems", but that only covers the remainder. Its file most likely has 57 bad rows starting on line 2, so 20 problems ought to be shown, and they ought to be those of lines 2 to 21. I go through the output of both runs, keep only the lines that speak of column 7 (price), and require the nth of them to name line n + 1. In the end there must be exactly 20. I search within each line instead of demanding a match at its start, because the tool prefixes its error messages.

I join `out` and `err` with a line end between them, so that an unfinished last line of the output cannot merge with the first error. The plain run also gets a status check of 1. The comment below it says that two refused imports have run, and that should be verified for this one as well. The loop takes both outcomes by pointer and uses a `SCOPED_TRACE`, so a failure tells which run showed the wrong lines.

All of this only tightens the tests. The tool's behaviour is untouched, and each new expectation follows from what the messages and options already promise. The comment on `field` has to change, because a successful case without a field is now judged by the number of wines too. The comment about the ASSERT ending the test goes away together with that ASSERT. What I want pinned down in the end is simple: after each case the set holds exactly the wines it should, and a wrong count in one case does not silence the others.

@@ -64,10 +64,12 @@
     // refused, and 2 for an option value that is not accepted.
     int status;
     std::string said;      // in the output or the errors
-    // With 0 no stored value is compared, so a successful case without a field is judged by its
-    // status and text alone.
-    int field = 0;         // of the imported wine (the second of the set) ...
+    // With 0 no stored value is compared; the number of wines in the set is checked all the same.
+    int field = 0;         // of the first imported wine (the second of the set) ...
     std::string stored{};  // ... and what it holds
+    // How many wines a run that succeeds adds to the set. A refused run has to add none, whatever
+    // stands here.
+    std::size_t added = 1;
   } const cases[] = {
       {"unknown column",
        kKeys + ",colour\n" + good + ",red\n",
@@ -107,12 +109,16 @@
        0,
        "imported 2 wines",
        field::kBin,
-       "B1"},
+       "B1",
+       2},
       {"--dry-run shows the duplicates",
        kKeys + ",bin\nMARGAUX,CHATEAU STORED,1990,RED,FRANCE,BORDEAUX,A1\n",
        {"--dry-run", "--allow-duplicates"},
        0,
-       "  line 2: MARGAUX / CHATEAU STORED / 1990, bin A1, wine 1\nSET8: 1 wine would be imported"},
+       "  line 2: MARGAUX / CHATEAU STORED / 1990, bin A1, wine 1\nSET8: 1 wine would be imported",
+       0,
+       "",
+       0},
       {"--allow-duplicates",
        kKeys + ",bin\nMARGAUX,CHATEAU STORED,1990,RED,FRANCE,BORDEAUX,A1\n",
        {"--allow-duplicates"},
@@ -199,6 +205,45 @@
        1,
        "in.csv: windows-1252, comma-separated"},  // the euro sign is no character of the code page
       {"--encoding of no encoding", kKeys + "\n", {"--encoding", "ebcdic"}, 2, "--encoding takes cp1252"},
+      // A column left out must not shift the values of the known columns beside it.
+      {"--ignore-column before a known column",
+       kKeys + ",colour,bin\n" + good + ",red,C3\n",
+       {"--ignore-column", "colour"},
+       0,
+       "1 column is left out: colour\n",
+       field::kBin,
+       "C3"},
+      {"--ignore-unknown-columns around a known column",
+       kKeys + ",colour,bin,score\n" + good + ",red,C3,9\n",
+       {"--ignore-unknown-columns"},
+       0,
+       "2 columns are left out: colour, score\n",
+       field::kBin,
+       "C3"},
+      {"--dry-run stores nothing",
+       kKeys + "\n" + good + "\n",
+       {"--dry-run"},
+       0,
+       "1 wine would be imported",
+       0,
+       "",
+       0},
+      {"two wines in one file",
+       kKeys + "\n" + good + "\nPAUILLAC,CHATEAU OTHER,2000,RED,FRANCE,BORDEAUX\n",
+       {},
+       0,
+       "imported 2 wines",
+       field::kProducer,
+       "CHATEAU NEW",
+       2},
+      {"--allow-duplicates with a wine twice in the file",
+       kKeys + "\n" + good + "\n" + good + "\n",
+       {"--allow-duplicates"},
+       0,
+       "imported 2 wines",
+       field::kProducer,
+       "CHATEAU NEW",
+       2},
   };
   // Numbers the sets from SET1 on. The dry-run case expects "SET8:" in its output because it
   // stands eighth in the table, so a case put in before it changes that name.
@@ -218,15 +263,16 @@
     // value.
     EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
     const auto w = wines();
-    if (c.field) {
-      // The check guards w[1] below. Being an ASSERT, it ends the whole test when it fails, so the
-      // remaining cases are not run.
-      ASSERT_GE(w.size(), 2u);
+    // The wine fresh() stored, and what the case adds to it: nothing of a refused file.
+    EXPECT_EQ(w.size(), c.status == 0 ? 1 + c.added : 1) << r.out << r.err;
+    // No import touches the wine that was there before.
+    if (!w.empty()) { EXPECT_EQ(w[0][field::kProducer], "CHATEAU STORED"); }
+    // The size guards w[1]. A set without an imported wine has failed above already, and the
+    // remaining cases still run.
+    if (c.field && w.size() > 1) {
       // The record holds code page 437 bytes, so they are turned into UTF-8 before comparing. The
       // Latin-1 byte E9 of the vendor case thus comes back as the capital C3 89.
       EXPECT_EQ(cp437::to_utf8(w[1][c.field]), c.stored);
-    } else if (c.status != 0) {
-      EXPECT_EQ(w.size(), 1u);  // nothing of a refused file
     }
   }
 }
@@ -249,8 +295,12 @@
                        "  line 3: MARGAUX / X / 1990, no bin, line 2\n"),
             std::string::npos)
       << r.out;
-  // The set began empty, so both rows were stored.
-  EXPECT_EQ(wines().size(), 2u);
+  // The set began empty, so both rows were stored, each under the number its row gives. Wines
+  // numbered afresh would be 1 and 2.
+  const auto w = wines();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].number, 3);
+  EXPECT_EQ(w[1].number, 7);
 }
 
 // Checks that the limit on shown problems does not shorten the problems file: of 57 problems the
@@ -279,7 +329,22 @@
       << r.err;
   // Without the file the screen says how to get them all.
   const Outcome plain = run({"import", set(), dir_.file("bad.csv")});
+  EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.err.find("37 more problems (--problems FILE writes them all)"), std::string::npos) << plain.err;
+  // With the file or without it, the screen shows the same twenty: the problems of lines 2 to 21.
+  for (const Outcome* o : {&r, &plain}) {
+    SCOPED_TRACE(o == &r ? "with --problems" : "without --problems");
+    std::istringstream screen(o->out + "\n" + o->err);
+    std::string said;
+    int shown = 0;
+    while (std::getline(screen, said)) {
+      if (said.find(": column 7 (price): ") == std::string::npos) continue;
+      ++shown;
+      EXPECT_NE(said.find("bad.csv:" + std::to_string(shown + 1) + ": column 7 (price): \"ten\""), std::string::npos)
+          << said;
+    }
+    EXPECT_EQ(shown, 20) << o->err;
+  }
   // Two refused imports have run by now, and the set still holds just the wine the fixture stored.
   EXPECT_EQ(wines().size(), 1u);
 }
